MIDI music always plays through the sequencer's default output. A user with a hardware synthesizer or a second software synth has no way to send the music there from this program. Let the user choose the output by setting the environment variable MCI_SEQUENCER_PORT to the name of a MIDI output device as Windows reports it, ignoring case. The choice should apply whenever a MIDI file is opened. If the variable is unset or empty, or names no present device, music should play on the default output as it does today. A failure to select the device must not make the open fail.

OpenSequencer sends MCI_OPEN with MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, stores the device id and returns the error. Nothing between the open and the return tells the sequencer which MIDI output to use, so it keeps its default port. On a machine with one synthesizer that is fine. On a machine with several, the user depends on whatever the system has chosen as the default, and this program offers no way to override it.

MCI already has the command for this: MCI_SET with MCI_SEQ_SET_PORT and a port number in MCI_SEQ_SET_PARMS. The right moment is straight after a successful open, because the id is known then and nothing has been played on that device yet. Doing it in Play would repeat the command on every resume and could switch ports in the middle of a song. The COsMci interface has no parameter for a port, and adding one would affect every implementation and the devices that tests install. An environment variable read on the Windows side keeps the option local to the platform that has real MIDI outputs.

I let the variable hold a device name and not a number. Output numbers are positions in the list that midiOutGetNumDevs counts, and they can shift when a USB interface is plugged in or removed. A name stays meaningful across such changes, and it is what MIDI software normally shows the user. The comparison uses lstrcmpiA, so case does not matter. If two devices share a name, the lowest number wins, which is at least predictable.

The buffer for the value has MAXPNAMELEN characters, the same size as szPname in MIDIOUTCAPSA, terminator included. A longer value therefore cannot equal any reported name. GetEnvironmentVariableA answers 0 for an unset or empty variable, and for a value that does not fit it answers the required size, which is above MAXPNAMELEN. Checking for 0 and for length >= MAXPNAMELEN covers both cases before the buffer is read. A device whose capabilities cannot be queried is skipped, so one bad driver does not hide the devices after it.

Take a machine where output 0 is "Microsoft GS Wavetable Synth" and output 1 is "USB MIDI Interface", with MCI_SEQUENCER_PORT set to "usb midi interface". At present OpenSequencer opens the file, returns 0 and leaves the sequencer on its default port, because the variable is never read. With the new code the same call also returns 0 with the same kind of device id, but the search matches number 1 and MCI_SET is sent with dwPort equal to 1. If the variable says "Old Synth", the search finds nothing, no MCI_SET is sent and the result is the same as today.

The result of MCI_SET is deliberately ignored. OpenSequencer promises either 0 with an id or an error code, and the music code returns early on a nonzero result without closing the device. Passing on a port error would therefore leave an open device behind and silence the music over a preference. With the error dropped, the file stays open and should play on the default port. If the chosen output is held by another program, the trouble will probably appear as an error from MCI_PLAY instead, and Play already returns that.

The variable is looked up on every open and not stored. An open is rare next to the cost of a short device list, and a synthesizer connected while the program runs is then found at the next song. When the open itself fails, the selection is skipped, because there is no device to send the command to.

Tests that install their own device through SetOsMci do not reach this code, so it needs a check on Windows with at least two outputs. That check should cover a matching name in different case, an unset variable, an unknown name and a value longer than MAXPNAMELEN. In each case OpenSequencer should still return 0 for a valid MIDI file, and the first case alone should change the output.

@@ -1,5 +1,6 @@
 // The MCI sequencer through mciSendCommand, and the hidden window that
-// receives its MM_MCINOTIFY notices.
+// receives its MM_MCINOTIFY notices. The environment variable
+// MCI_SEQUENCER_PORT may name the MIDI output device to play through.
 #include "media/os_mci.h"
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 // Window class of the notify windows, registered once per process by RegisterNotifyClass.
 const char kNotifyClass[] = "QuorMciCallback";
+
+// Environment variable with the name of the MIDI output device to play through, as Windows reports
+// it. When it is unset, or names no present device, the sequencer keeps its default port.
+const char kPortVariable[] = "MCI_SEQUENCER_PORT";
 
 // What a notify window owns through GWLP_USERDATA: the sink and the context handed back to it.
 struct CNotifyTarget {
@@ -51,6 +56,36 @@
     return registered;
 }
 
+// Finds the MIDI output device that kPortVariable names, ignoring case; the first match wins.
+// False when the variable is unset or empty, or no present device has that name.
+bool FindSequencerPort(DWORD* port) {
+    // Device names fit in MAXPNAMELEN characters with their terminator, so a value that does not
+    // fit names no device. For such a value the call answers the size it needs.
+    char name[MAXPNAMELEN];
+    const DWORD length = GetEnvironmentVariableA(kPortVariable, name, MAXPNAMELEN);
+    if (length == 0 || length >= MAXPNAMELEN) return false;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSA caps{};
+        if (midiOutGetDevCapsA(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (lstrcmpiA(caps.szPname, name) == 0) {
+            *port = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points an open sequencer at the port the user asked for, if any.
+void SelectSequencerPort(MCIDEVICEID deviceId) {
+    DWORD port = 0;
+    if (!FindSequencerPort(&port)) return;
+    MCI_SEQ_SET_PARMS set{};
+    set.dwPort = port;
+    // The port is a preference: when it is refused, the device stays open and the error is dropped.
+    mciSendCommandA(deviceId, MCI_SET, MCI_SEQ_SET_PORT, reinterpret_cast<DWORD_PTR>(&set));
+}
+
 class CWin32Mci : public COsMci {
 public:
     uint32_t OpenSequencer(const char* path, uint32_t* deviceId) override {
@@ -60,6 +95,9 @@
         const MCIERROR error =
             mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
         *deviceId = error == 0 ? open.wDeviceID : kNoMciDevice;
+        // Chosen before the first play, so a song never changes its port midway. The answer is
+        // still that of the open alone.
+        if (error == 0) SelectSequencerPort(open.wDeviceID);
         return error;
     }
 
